The cost text test writes the expected string twice for every positive price, although the two strings are always the same. This hides the one rule that matters: the free text flag changes the result only at zero or below. State each positive price's text once and make that rule plain, with every current check kept.

Each row of the table in this test holds a price and two expected strings: `shown` for `FormatCost` with its flag true, and `built` for the flag false. In eight of the ten rows the two strings are identical, as in `{1000, "1,000", "1,000"}`. They differ only for -5 and 0, where the flag chooses between "FREE" and an empty string. A reader has to compare the columns row by row to find that out, and anyone adding a price has to type its text twice and keep both copies in step.

The cause is that one table covers two different rules. The first is the grouping of digits with commas, which ignores the flag. The second is the treatment of prices at zero or below, which depends on it. I separate them: the table keeps the positive prices with a single `shown` string, and a short loop over -5 and 0 states the two flag results directly. I could instead keep all ten rows and compute the second expectation from the sign of the price, but that would put a copy of the formatter's own condition into the test. Literal expectations are easier to trust.

No check is lost. For 12034005, the present loop compares the flag-true result with `shown` and the flag-false result with `built`, both "12,034,005". The new loop compares both results with the one `shown`, so it still fails if either call drops a comma. For -5, the present row expects "FREE" and then "", and the new loop expects the same two strings in the same order. That makes sixteen comparisons for positive prices and four for the others, twenty in total as today.

I keep the two calls written out instead of looping over the flag, because a failure's line number then tells which flag value was in use, while the streamed price identifies the case. The comment above the calls describes both rules together, so it has to be divided to match. `FormatCost` itself needs no change.

@@ -39,23 +39,28 @@
     {
         int price;
         const char* shown;
-        const char* built;
     } const cases[] = {
-        {-5, "FREE", ""},         {0, "FREE", ""},          {1, "1", "1"},
-        {999, "999", "999"},      {1000, "1,000", "1,000"}, {1005, "1,005", "1,005"},
-        {2500, "2,500", "2,500"}, {999999, "999,999", "999,999"}, {1000000, "1,000,000", "1,000,000"},
-        {12034005, "12,034,005", "12,034,005"},
+        {1, "1"}, {999, "999"}, {1000, "1,000"}, {1005, "1,005"}, {2500, "2,500"},
+        {999999, "999,999"}, {1000000, "1,000,000"}, {12034005, "12,034,005"},
     };
     for (const auto& c : cases)
     {
         char buffer[512];
-        // With the flag true, prices of zero or below show FREE; with it false they give an empty
-        // string. Positive prices get a comma before each group of three digits from the right, so
-        // 12034005 becomes 12,034,005.
+        // Positive prices get a comma before each group of three digits from the right, so 12034005
+        // becomes 12,034,005. The flag makes no difference to them.
         ShopItem::FormatCost(buffer, c.price, true);
         EXPECT_STREQ(buffer, c.shown) << c.price;
         ShopItem::FormatCost(buffer, c.price, false);
-        EXPECT_STREQ(buffer, c.built) << c.price;
+        EXPECT_STREQ(buffer, c.shown) << c.price;
+    }
+    // The flag matters only at zero or below: true shows FREE, false gives an empty string.
+    for (int price : {-5, 0})
+    {
+        char buffer[512];
+        ShopItem::FormatCost(buffer, price, true);
+        EXPECT_STREQ(buffer, "FREE") << price;
+        ShopItem::FormatCost(buffer, price, false);
+        EXPECT_STREQ(buffer, "") << price;
     }
 }
 
